The solver tests compare only `solve()` with the plain breadth-first search, and the judge, the move generator and `movesLowerBound` get much less. The judge is never compared with that search. Child states are checked only for their bound, not against the board's legal moves. The size limits are covered by a single board of colour 15. Please hold the judge's verdicts and finishes, the generated children and `movesLowerBound` to independent answers on small positions, including ones with balls on locked stands. Also pin the largest board the solver accepts and the boards just past each limit. Existing checks and random positions must stay.

The tests already have a good independent referee. `plainShortest` walks boards as they are, and the random test compares `solve()` with it on sixty small positions. That referee serves one function only. A wrong judge verdict, a child state that is never generated, or a `movesLowerBound` that is too high could each go unnoticed unless it happened to disturb one of those sixty solves.

The gap matters most for the children. The current test walks `forEachChild` and requires `cm.bound` to equal `child.lowerBound()`. That proves the bound is right for each child that arrives, but says nothing about children that do not arrive. The expansion deliberately skips moves: repeated stands, later empty stands, and a lone ball going from one open stand to an empty one. If it skipped one move too many, the bound check would still pass on the children that remain.

The natural reference is `Board::legalMoves()`, because the board's rule is written separately from the stand words. For a position, I collect the canonical states of every board one legal move away and compare that set with the set of children. Comparing counts or move lists would not work, since the expansion is meant to return fewer moves than the board does.

One subtlety decides the form of the comparison. Some legal moves lead back to the same canonical state. With open stands holding {0, 0} and {0} at capacity 3, moving the top of the first onto the second only swaps their roles, and the expansion does visit that child. A lone ball moved to an empty open stand also changes nothing, and the expansion skips that one. So I put the position's own state into both sets, and neither case can cause a false failure.

Two more promises of a child can be checked in the same visit. Moving along `cm.back` must return to the parent, except when `cm.back.from` is `kNoStand`, which marks a ball that came off a locked stand. The bound may also drop by at most one per move, because A* relies on a consistent bound. I check both next to the existing equality, and all of it lives in one helper, `checkChildren`.

The helper expands from a packed key rather than from the position directly. `Expansion` takes its stands from the key when one is given, so I hand it a shape whose words are cleared, together with the key. The check that `here.position().w` equals the original words then covers packing and unpacking too. The buffer has `kMaxKeyBytes + kKeySlack` bytes, which is the slack that `pack` asks for.

The walk over the catalogue levels keeps its seed and its choice of moves, so it visits the same positions as today. Its per-step work becomes a call to `checkChildren`, under a trace that names the pack, the level and the step. A position that cannot be converted is still a failure, but it is recorded inside the helper, which then returns zero children, instead of ending the test on the spot.

Levels are unlikely to cover balls on locked stands, because `startBoard` locks stands at the end, after the tubes. The random generator does cover them, since every third round locks a random stand with whatever it holds. I therefore turn the generator into `randomSmallPositions()` and share it. The seed stays 7 and the order of random calls is unchanged, so the present test keeps its sixty positions. I prefer this to a second generator, which would need its own argument for being small enough to search.

The judge then gets its own comparison on those positions. If `plainShortest` finds a finish, the verdict must be `Solvable` and `shortestFinish()` must equal that length. If not, I open each locked stand in turn on a copy and search again. Any finish there means `NoWayOutUnlessOpened`, and otherwise the verdict is `NoWayOut`. Both the run in one go and the run with `step(1)` must agree. These boards have at most twelve balls and three free slots, so the judge's default budgets should be ample. The price is that the plain search runs again on positions the solver test has already searched.

I also add one hand-written judge case with balls on a locked stand that is not full. At capacity 2 the stands are {0, 1}, {1} and {0}, with the middle one locked. The top 1 has nowhere to go, and neither lone ball can land on the full first stand, so the position is stuck. With the middle stand open, the 1 goes there and the lone 0 goes onto the first stand, which finishes the board. The expected verdict is `NoWayOutUnlessOpened` with a finish of -1. Each table entry is checked against `plainShortest` as well, so a mistaken entry would show up as such.

For `movesLowerBound` I assert only that it never exceeds a known shortest length, since that is what a bound promises. An exact value would freeze the strength of the heuristic. The position where colour 0 fills two stands shows that this is still a sharp check. Two balls of colour 1 lie above a 0, which gives 2. Applying the bottom-run term there would add 4 - 1 = 3 for the four runs of colour 0, giving 5, while the true length is 4. The assertion against 4 would catch that mistake.

The size limits need a board on each side. Today one board with colour 15 must give `GaveUp`, and I add its counterpart with colour -1. Then I take two full stands with swapped top balls among otherwise empty stands. At 20 stands, capacity 10 and colour 14 the answer must be `Solved` in 3 moves: one top ball goes to an empty stand, the other goes home, and the first follows. Raising any one of the three numbers by one, to 21, 11 or 15, must give `GaveUp`. Because the accepted and the refused boards have the same form, only the limit can explain the difference.

I considered checking that a search told about `back` still finds every other child. I leave that out, because the step back to the parent is enough to pin the indices handed to the search, and the solver comparisons exercise the skipping itself. The tests stay deterministic: the new walk has its own fixed seed, and a modest minimum count of children guards against a loop that silently checks nothing.

@@ -1,9 +1,14 @@
 // Solver: known small positions, replayable answers, shortest lengths, honest give-ups, solving
-// in slices and the solvability judge.
+// in slices and the solvability judge. On small positions a plain search and the board's own move
+// rule give independent answers to compare with.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,7 @@
         EXPECT_TRUE(s.shortest) << c.name;
         EXPECT_EQ(s.moves.size(), c.length) << c.name;
         EXPECT_LE(static_cast<std::size_t>(s.lowerBound), s.moves.size()) << c.name;
+        EXPECT_LE(movesLowerBound(c.board), static_cast<int>(c.length)) << c.name;
         EXPECT_TRUE(replaysToSolved(c.board, s.moves)) << c.name;
     }
 }
@@ -83,6 +89,8 @@
     EXPECT_TRUE(s.shortest);
     EXPECT_EQ(s.moves.size(), 4u);
     EXPECT_LE(s.lowerBound, 4);
+    // Counting colour 0's bottom runs as if only one could stay would give five.
+    EXPECT_LE(movesLowerBound(b), 4);
 }
 
 namespace {
@@ -105,11 +113,10 @@
     return -1;
 }
 
-} // namespace
-
-TEST(Solver, AgreesWithPlainSearchOnRandomSmallPositions) {
+// Sixty random positions small enough for plainShortest, the same ones on every call.
+std::vector<Board> randomSmallPositions() {
     std::mt19937 rng(7);
-    int solvable = 0, unsolvable = 0;
+    std::vector<Board> boards;
     for (int round = 0; round < 60; ++round) {
         // Three or four colours of capacity 3 over one stand more, so three slots are free,
         // spread over the stands at random.
@@ -130,7 +137,72 @@
         // may land on it.
         std::vector<bool> locked(stands.size(), false);
         if (round % 3 == 2) locked[rng() % locked.size()] = true;
-        const Board b(3, stands, locked);
+        boards.push_back(Board(3, stands, locked));
+    }
+    return boards;
+}
+
+using StateWords = std::array<solver::Word, solver::kMaxStands>;
+
+// The canonical states one legal move away by the board's own rule, and the state of the board
+// itself: a move between stands that only swap their roles leads back to it.
+std::set<StateWords> statesByLegalMoves(const Board& board) {
+    std::set<StateWords> states;
+    const auto add = [&states](const Board& b) {
+        solver::Position pos;
+        EXPECT_TRUE(solver::toPosition(b, pos));
+        states.insert(pos.w);
+    };
+    add(board);
+    for (const Move m : board.legalMoves()) {
+        Board next = board;
+        EXPECT_TRUE(next.apply(m));
+        add(next);
+    }
+    return states;
+}
+
+// Expands a board's state from its packed key, as the search stores it, and checks the children:
+// together they are the states the legal moves give, each has its own bound, and each knows the
+// way back. Returns how many there were.
+int checkChildren(const Board& board) {
+    solver::Position pos;
+    if (!solver::toPosition(board, pos)) {
+        ADD_FAILURE() << "the board does not fit a state";
+        return 0;
+    }
+    std::array<std::uint8_t, solver::kMaxKeyBytes + solver::kKeySlack> key{};
+    pos.pack(key.data());
+    solver::Position shape = pos;
+    shape.w.fill(0);
+    const solver::Expansion here(shape, key.data());
+    EXPECT_EQ(here.position().w, pos.w) << "the key gives the stands back";
+
+    const int bound = pos.lowerBound();
+    std::set<StateWords> reached;
+    reached.insert(pos.w);
+    int children = 0;
+    here.forEachChild(bound, {solver::kNoStand, 0},
+                      [&](const solver::Position& child, const solver::ChildMove& cm) {
+                          ++children;
+                          reached.insert(child.w);
+                          EXPECT_EQ(cm.bound, child.lowerBound());
+                          EXPECT_GE(cm.bound, bound - 1) << "a move lowers it by one at most";
+                          if (cm.back.from == solver::kNoStand) return;
+                          int emptied = 0, filled = 0;
+                          const solver::Position parent =
+                              child.moved(cm.back.from, cm.back.to, emptied, filled);
+                          EXPECT_EQ(parent.w, pos.w) << "moving back returns to the parent";
+                      });
+    EXPECT_EQ(reached, statesByLegalMoves(board));
+    return children;
+}
+
+} // namespace
+
+TEST(Solver, AgreesWithPlainSearchOnRandomSmallPositions) {
+    int solvable = 0, unsolvable = 0, round = 0;
+    for (const Board& b : randomSmallPositions()) {
         const int expected = plainShortest(b);
         for (const SolveLimits limits : {SolveLimits{}, SolveLimits{0, 100000}}) {
             const Solution s = solve(b, limits);
@@ -145,7 +217,11 @@
             }
             EXPECT_LE(s.lowerBound, expected) << round;
         }
+        if (expected >= 0) {
+            EXPECT_LE(movesLowerBound(b), expected) << round;
+        }
         (expected < 0 ? unsolvable : solvable) += 1;
+        ++round;
     }
     EXPECT_GT(solvable, 5);
     EXPECT_GT(unsolvable, 5);
@@ -172,6 +248,25 @@
 
 TEST(Solver, BoardsItCannotHoldAreNotSearched) {
     EXPECT_EQ(solve(Board(3, {{0, 15, 0}, {}})).status, SolveStatus::GaveUp);
+    EXPECT_EQ(solve(Board(3, {{0, -1, 0}, {}})).status, SolveStatus::GaveUp);
+
+    // Two full stands with their top balls swapped, the others empty: three moves from the end.
+    const auto swapped = [](std::size_t stands, std::size_t capacity, int colour) {
+        std::vector<std::vector<int>> balls(stands);
+        balls[0].assign(capacity, 0);
+        balls[1].assign(capacity, colour);
+        std::swap(balls[0].back(), balls[1].back());
+        return Board(static_cast<int>(capacity), balls);
+    };
+    const Board largest = swapped(20, 10, 14);
+    const Solution s = solve(largest);
+    ASSERT_EQ(s.status, SolveStatus::Solved);
+    EXPECT_EQ(s.moves.size(), 3u);
+    EXPECT_TRUE(replaysToSolved(largest, s.moves));
+    // One past each limit, the others kept.
+    EXPECT_EQ(solve(swapped(21, 10, 14)).status, SolveStatus::GaveUp) << "stands";
+    EXPECT_EQ(solve(swapped(20, 11, 14)).status, SolveStatus::GaveUp) << "capacity";
+    EXPECT_EQ(solve(swapped(20, 10, 15)).status, SolveStatus::GaveUp) << "colour";
 }
 
 TEST(Solver, ChildBoundsMatchTheBoundOfTheChild) {
@@ -185,20 +280,32 @@
             const auto& e = levelEntry(p, l);
             Board b = startBoard(decodeLevel(e.tubes, e.extraStand));
             for (int step = 0; step < 30; ++step) {
-                solver::Position pos;
-                ASSERT_TRUE(solver::toPosition(b, pos));
-                const solver::Expansion here(pos);
-                here.forEachChild(pos.lowerBound(), {solver::kNoStand, 0},
-                                  [&](const solver::Position& child, const solver::ChildMove& cm) {
-                                      EXPECT_EQ(cm.bound, child.lowerBound()) << p << " " << l;
-                                      ++children;
-                                  });
+                SCOPED_TRACE(testing::Message() << p << " " << l << " step " << step);
+                children += checkChildren(b);
                 const auto moves = b.legalMoves();
                 if (moves.empty()) break;
                 b.apply(moves[rng() % moves.size()]);
             }
         }
     EXPECT_GT(children, 1000);
+}
+
+TEST(Solver, ChildrenOfRandomSmallPositionsAreWhatTheLegalMovesGive) {
+    // Every third of these positions has a locked stand, balls and all: they may leave it, and
+    // then there is no move back.
+    std::mt19937 rng(11);
+    int children = 0, round = 0;
+    for (Board b : randomSmallPositions()) {
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            children += checkChildren(b);
+            const auto moves = b.legalMoves();
+            if (moves.empty()) break;
+            ASSERT_TRUE(b.apply(moves[rng() % moves.size()]));
+        }
+        ++round;
+    }
+    EXPECT_GT(children, 50);
 }
 
 TEST(SteppedSolve, SlicesEndExactlyAsOneRun) {
@@ -239,6 +346,9 @@
         {"no room and nothing locked", Board(2, {{0, 1}, {1, 0}}), Verdict::NoWayOut, -1},
         {"a locked empty stand would do", Board(2, {{0, 1}, {1, 0}, {}}, {false, false, true}),
          Verdict::NoWayOutUnlessOpened, -1},
+        // The locked stand holds a ball and has room for the one that is in the way.
+        {"a locked stand with a ball on it would do",
+         Board(2, {{0, 1}, {1}, {0}}, {false, true, false}), Verdict::NoWayOutUnlessOpened, -1},
         // The locked stand is finished: opening it gives no room.
         {"opening gives nothing", Board(2, {{0, 1}, {1, 0}, {2, 2}}, {false, false, true}),
          Verdict::NoWayOut, -1},
@@ -253,10 +363,35 @@
         const SolvabilityJudge whole = judgeToTheEnd(c.board);
         EXPECT_EQ(whole.verdict(), c.verdict) << c.name;
         EXPECT_EQ(whole.shortestFinish(), c.finish) << c.name;
+        EXPECT_EQ(plainShortest(c.board), c.finish) << c.name << " by plain search";
         while (judge.step(1) == Verdict::Pending) {
         }
         EXPECT_EQ(judge.verdict(), c.verdict) << c.name << " in slices";
         EXPECT_EQ(judge.shortestFinish(), c.finish) << c.name << " in slices";
+    }
+}
+
+TEST(SolvabilityJudge, AgreesWithPlainSearchOnRandomSmallPositions) {
+    int round = 0;
+    for (const Board& b : randomSmallPositions()) {
+        const int expected = plainShortest(b);
+        Verdict verdict = expected < 0 ? Verdict::NoWayOut : Verdict::Solvable;
+        // Stuck as it is: would any one locked stand, once open, give a finish?
+        for (int s = 0; expected < 0 && s < b.standCount(); ++s) {
+            if (!b.isLocked(s)) continue;
+            Board opened = b;
+            opened.setLocked(s, false);
+            if (plainShortest(opened) >= 0) verdict = Verdict::NoWayOutUnlessOpened;
+        }
+        const SolvabilityJudge whole = judgeToTheEnd(b);
+        EXPECT_EQ(whole.verdict(), verdict) << round;
+        EXPECT_EQ(whole.shortestFinish(), expected) << round;
+        SolvabilityJudge sliced(b);
+        while (sliced.step(1) == Verdict::Pending) {
+        }
+        EXPECT_EQ(sliced.verdict(), verdict) << round << " in slices";
+        EXPECT_EQ(sliced.shortestFinish(), expected) << round << " in slices";
+        ++round;
     }
 }
 
